Every error report handed to the controller becomes its own request to the server. A failure that repeats on every frame or turn therefore posts the same text without limit and crowds out everything else. Limit this: a report with the same error text and stack trace should go out at most twenty times in a minute, and a different report should still go out at once. Repeats should not vanish silently. The log should say when holding back starts, and the next copy sent after that minute should state how many were held back.

PostErrorReport builds a HandleErrorDto from the redacted error, the redacted stack trace and the played character's id, and detaches SystemRepository().HandleError right away. Nothing between the call and the request asks whether the same report has just gone out. The number of requests is therefore exactly the number of calls, whatever drives them.

That is fine for a failure that happens once, but some callers sit in code that runs again and again. Battle code calls HandleErrorLogToServer from an enemy's turn start and from a turn timer, and the log listener probably forwards each error entry the same way. If such a condition persists, each pass produces another identical request. After the first few copies the server learns nothing new, while the client keeps opening transfers and the useful reports sit among thousands of copies.

I want the limit inside PostErrorReport, because HandleErrorLogToServer ends there and the instance path most likely does too. Throttling in single callers would leave the next caller unprotected. Limiting by the number of requests in flight is another option, but a stalled server would then also block new and different failures. A count per text in a time window keeps unrelated failures independent of each other, and it needs no signal from the detached task.

The key is the pair of error and stack trace, taken after RedactPasswords has run, so the table holds only the text that would be sent anyway. The character id stays out of the key, because the same failure under another character is still the same failure. A message that contains a changing number or name counts as a different report each time and is not limited. I accept that, since guessing which parts of a text are noise could hide real differences.

The limit is twenty posts per window of sixty seconds. Twenty is generous on purpose: a failure that occurs a handful of times still arrives in full, and only a real loop reaches the limit. Take a failure that calls HandleErrorLogToServer("X", "Y") 60 times a second for one minute, which is 3600 calls. Today that makes 3600 requests. With the limit, the first 20 calls post and the other 3580 are counted. If "X" with "Y" comes again after the window has passed, that report goes out with the error text "X (3580 earlier repeats held back)", and a new window starts with one post used. For a single call with "A" and "B", the request is the same as today: error "A", stack trace "B" and the character id.

The held-back count must not be lost quietly, so the first repeat that is refused also writes one log entry. It has to go through engine::Log::Info, for the same reason that HandleErrorLogToServer uses a plain entry: an error entry would come back through the listener and ask for a report of its own. HandleErrorLogToServer still writes its own line for every call, including calls whose report is held back, so the local log stays complete. I note that in its comment, because the line and the report no longer always go together.

The table also has to stay small over a long run. On each report I drop the windows that are over and held nothing back, so ordinary one-off failures leave no trace after a minute. A window that did hold something back stays until its report comes again, because its count is still owed to the server. Only texts that passed the limit can stay that way, so there should be few of them. If such a failure never returns, its count never reaches the server, and the log entry is what remains.

The state is a static local in PostErrorReport, which matches the static HandleErrorLogToServer: reports can be posted without any controller instance. It needs no lock, since the engine log delivers entries on the main thread and the game starts no other. I use steady_clock rather than the wall clock, so a change of the device's time can neither stretch a window nor end it early.

A test should send one text 21 times in a row and expect 20 requests plus one log entry about holding back, then send a different text and expect it to be posted immediately. Because the table lives as long as the process, each such test needs a text of its own. The count in the first report after the window is harder to pin down, as the clock is real time and the test would have to wait for a minute.

@@ -2,11 +2,15 @@
 #include "engine/http/http_client.h"
 #include "model/player_character.h"
 #include "net/account_repository.h"
+#include "net/handle_error_dto.h"
 #include "net/log_quote.h"
 #include "net/system_repository.h"
 #include "ui/game_controller.h"
 #include "ui/notifications_controller.h"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -16,6 +20,49 @@
     const PlayerCharacter* character = PlayerCharacter::Instance();
     return character ? character->characterId : std::string();
 }
+
+// Keeps a failure that repeats every frame or turn from posting a request each time: a report
+// with the same error and stack trace goes out at most kPostsPerWindow times per window.
+class RepeatGuard {
+public:
+    // True when the report is to be posted. The first one after a window that held repeats
+    // back says in its error text how many there were.
+    bool Admit(HandleErrorDto& report) {
+        const Clock::time_point now = Clock::now();
+        // A window with repeats held back stays until its report comes again and tells the count.
+        std::erase_if(windows_, [now](const auto& entry) {
+            return IsOver(entry.second, now) && entry.second.heldBack == 0;
+        });
+        Window& window = windows_.try_emplace({report.error, report.stackTrace}, Window{now}).first->second;
+        if (IsOver(window, now)) {
+            report.error += " (" + std::to_string(window.heldBack) + " earlier repeats held back)";
+            window = Window{now};
+        }
+        if (window.posted < kPostsPerWindow) {
+            ++window.posted;
+            return true;
+        }
+        // A plain entry: an error here would ask for a report of its own.
+        if (++window.heldBack == 1) engine::Log::Info("Holding back repeated error reports: " + report.error);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPostsPerWindow = 20;
+    static constexpr std::chrono::seconds kWindowLength{60};
+
+    struct Window {
+        Clock::time_point start;
+        int posted = 0;
+        int heldBack = 0;
+    };
+
+    static bool IsOver(const Window& window, Clock::time_point now) { return now - window.start >= kWindowLength; }
+
+    // By error and stack trace, as redacted for the report.
+    std::map<std::pair<std::string, std::string>, Window> windows_;
+};
 
 }  // namespace
 
@@ -41,7 +88,8 @@
 }
 
 void GameController::HandleErrorLogToServer(std::string error, std::string stackTrace) {
-    // A plain entry, so the log listener does not report it a second time.
+    // A plain entry, so the log listener does not report it a second time. It is written for
+    // every call, also when the report itself is held back as a repeat.
     engine::Log::Info(RedactPasswords("HandleErrorLogToServer: " + error + " : " + stackTrace));
     PostErrorReport(std::move(error), std::move(stackTrace));
 }
@@ -49,6 +97,9 @@
 void GameController::PostErrorReport(std::string error, std::string stackTrace) {
     // Reports leave the device: whatever a logged body carried as a password stays here.
     HandleErrorDto dto{RedactPasswords(error), RedactPasswords(stackTrace), PlayedCharacterId()};
+    // One for the whole run: reports are posted with or without a controller.
+    static RepeatGuard repeatGuard;
+    if (!repeatGuard.Admit(dto)) return;
     // Not awaited: the task runs to its end on its own.
     engine::Detach(SystemRepository().HandleError(std::move(dto)));
 }
